When a number cannot be kept as a float, the error box often hides why. A long text is cut after its first 40 characters without any sign of the cut, so the exponent that causes the trouble can be missing. A value that is not a number at all is wrongly called "beyond the range". Line breaks in the text also split the message. The report should stay on one line, show both ends of a long text with the gap marked, and name the not-a-number case correctly. The values returned, and the message for an ordinary short number, must stay unchanged.

engineFloat is where a double becomes the float that the engine keeps. When the value fails the FLT_MAX test, the function calls showErrorBox with one fixed sentence and returns 0.0f. The arithmetic is sound, because nothing infinite or NaN gets through. The weakness is in the sentence, which is the only help the author of a faulty text receives.

The first problem is the cut. The message quotes text.substr(0, kQuotedNumberLength), and that constant is 40. Nothing in the message shows that characters were dropped. For a number in scientific notation this loses the worst possible part, since the exponent stands at the end. The reader then sees a harmless-looking number and is told that it is too large.

Take the text "1." followed by 60 zeros and "e99", which is 65 characters long, with the value 1e99. The present message quotes "1." and 38 zeros, so it claims that a plain 1 is beyond about 3.4e38. With the new report, the same 40 characters are followed by "..." and the last twelve characters, which are nine zeros and "e99". The cause is then in plain sight. Such a text can really arrive here, because the double options in option_set.cpp pass the result of std::strtod together with the whole option value.

The second problem is NaN. The negated comparison deliberately sends NaN into the error branch, but the branch has only the range sentence. For the text "nan", which std::strtod reads as NaN, the user is told that "The number 'nan' is beyond the range of numbers the engine reads". No range is involved. The new sentence for this case is "The text 'nan' does not give a number: it is read as 0", and the function still returns 0.0f.

I choose that wording with care, because the header says that NaN can also come from an overflowing reading. In that case the text may look like a number, so calling the text itself "not a number" would be wrong. "Does not give a number" holds for both origins. For the same reason I decide with std::isnan on the value and do not inspect the text: the value is what failed, and the text is only there to be quoted.

The third problem is control characters. The quoted text goes into the message as it is, and the readers in this file tolerate trailing text, so a line break after the number can end up in the quotation. showErrorBox also logs its text, and the log is meant to hold one dated line per entry. With "1.0e99", a CR LF and "2.0", the present message breaks in the middle of the quotation. The new one shows "1.0e99  2.0", with a blank for each of the two control characters. A zero byte also becomes a blank, whereas today it ends the %s argument early.

For the long texts I considered simply raising kQuotedNumberLength. That only moves the point where the cut happens, and a very long text would still lose its end silently or make the box unwieldy. I also considered sharing the 40 characters between the start and the end. That would show less of the start than today, although the start is the useful part when a short number is followed by unrelated text. Keeping all 40 and adding the mark and the end means that nothing quoted now disappears from the report.

The limit for cutting needs some thought. The start, the mark and the end take 40, 3 and 12 characters, so a shortened quotation always has 55. Cutting a text of 55 characters or fewer would save nothing, so I show such a text whole. A text of 56 characters is the first to be shortened. This also means that texts of 41 to 55 characters, which are cut today, appear complete. I derive the limit from the two lengths and the mark, so that the three cannot drift apart.

Replacing the control characters belongs after the shortening, so that only the few characters actually shown are scanned. Each one is replaced by exactly one blank, so the length does not change and the limit stays exact. The test for a control character has to go through unsigned char, because plain char may be signed, and then bytes from 128 up would compare as less than 32. Those bytes may belong to letters in a text, and they should stay as they are.

I keep the wording and the shortening outside engineFloat, in the unnamed namespace with the other private helpers. engineFloat then still reads as a test, a report and a result. Its signature does not change, so callers need nothing new, and the extra work happens only on the error path. Two comments have to follow: the one at the top of the file mentions only values beyond the range, and the one above the comparison should say that the report separates NaN from the rest.

An ordinary report must come out exactly as before. For "1.0e99" there is nothing to shorten or replace, and the range sentence is carried over word for word. Anyone who searches the log for that sentence still finds it. A value within the range never reaches the report, and the final line, which turns -0.0 into +0, is untouched.

Tests should pin the message for a short number beyond the range, for NaN, and for a text with a line break. They should also pin the two sides of the limit: 55 characters quoted whole, and 56 characters quoted as the first 40, the mark and the last 12. Each of these cases should also check that the result is 0. How a test best captures the text of showErrorBox still has to be checked; the debug log is probably the simplest place to read it.

@@ -3,7 +3,8 @@
  * readers share a position cursor passed by reference, so each one starts where the last stopped.
  * Readers stop at the first character they cannot use, so trailing text is ignored rather than
  * rejected. Every float passes through engineFloat, which reports values beyond the float range
- * and reads them as 0.
+ * and values that are not numbers (NaN), and reads both as 0. A report quotes the text on one
+ * line and marks the place where a long text is shortened.
  */
 #include "number_text.h"
 
@@ -21,8 +22,20 @@
 
 // Eight digits stay below 10^8, so value * 10 cannot overflow and the result fits an int.
 constexpr int kMaxDigits = 8;
-// A reported number's text is cut to this many characters.
-constexpr size_t kQuotedNumberLength = 40;
+// A long text is reported as its first and last characters, this many of each, around the mark.
+constexpr size_t kQuotedStartLength = 40;
+constexpr size_t kQuotedEndLength = 12;
+constexpr char kCutMark[] = "...";
+// Up to this length a text is reported whole: shortening it would not save a character. The
+// array's size counts the closing zero, hence the - 1.
+constexpr size_t kQuotedWholeLength = kQuotedStartLength + kQuotedEndLength + sizeof(kCutMark) - 1;
+
+// True for control characters, line breaks and tabs among them. Bytes from 128 up are not
+// counted, since they may belong to letters.
+bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -68,6 +81,33 @@
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return static_cast<int>(value);
+}
+
+// The text as a report quotes it: on one line, and without its middle when it is long.
+std::string quotedNumber(const std::string& text) {
+    std::string quoted;
+    if (text.size() <= kQuotedWholeLength) {
+        quoted = text;
+    } else {
+        // The end is kept as well as the start, because a number's exponent stands there.
+        quoted = text.substr(0, kQuotedStartLength) + kCutMark +
+                 text.substr(text.size() - kQuotedEndLength);
+    }
+    // One blank for each control character, so the length stays the same.
+    std::replace_if(quoted.begin(), quoted.end(), isControl, ' ');
+    return quoted;
+}
+
+// The error text for a value that engineFloat cannot keep.
+std::string unusableNumberReport(double value, const std::string& text) {
+    std::string quoted = quotedNumber(text);
+    // The text may still look like a number here: an overflowing reading can also end in NaN.
+    if (std::isnan(value)) {
+        return format("The text '%s' does not give a number: it is read as 0", quoted.c_str());
+    }
+    return format("The number '%s' is beyond the range of numbers the engine reads "
+                  "(about 3.4e38 either way): it is read as 0",
+                  quoted.c_str());
 }
 
 } // namespace
@@ -145,12 +185,9 @@
 
 float engineFloat(double value, const std::string& text) {
     // The test is written as a negated <= so that NaN, which compares false, also takes the error
-    // branch.
+    // branch; the report tells it apart from a value beyond the range.
     if (!(std::fabs(value) <= static_cast<double>(FLT_MAX))) {
-        showErrorBox(format("The number '%s' is beyond the range of numbers the engine reads "
-                            "(about 3.4e38 either way): it is read as 0",
-                            text.substr(0, kQuotedNumberLength).c_str()),
-                     false);
+        showErrorBox(unusableNumberReport(value, text), false);
         return 0.0f;
     }
     // -0.0 compares equal to 0.0, so it comes back as +0.
